The ARM halt tests leave some documented ways for a run to end unchecked. No test here requests a halt through the back end, and none lets a clock event throw during a run. The fault table runs each image only with the default fast-forward setting, although that setting must never change what the firmware does or when. Please cover these cases: each fault must give the same halt at the same virtual time with fast-forward off, a requested halt must end the run for good, and an exception must not leave the firmware marked as halted.

The table test builds one faulty image per row, runs it for up to a second of virtual time and compares the recorded halt with the row. It never touches the fast-forward setting, so each row runs with the default, which is on. The throwing-condition test checks that the exception comes out and that the clock stays below 1 ms, but it does not ask whether the firmware counts as halted afterwards.

The back end's interface promises more than that. Its description of `set_fast_forward` says that turning it off changes how fast a run goes, never what the firmware does or when. It says of `request_halt` that the firmware halts at the next opportunity with the given reason and text. It also says that a model or a clock event that throws ends the run without halting the firmware. These three promises concern how a run ends, which is the subject of these tests.

For fast-forward I want a comparison between two runs rather than a second set of expected values. The row already fixes the reason and the function. If the default run and the run without fast-forward agree on reason, PC, function and text, the second one inherits those expectations. The comparison can also be stricter than the table, because two runs of one image must agree on exact virtual time and instruction count, which no row states.

The alternative is to combine the table with a boolean parameter. That would change the parameter type and give every existing case a new name, and something outside these tests may select cases by name. A second `TEST_P` body on the same fixture class keeps the existing names. It also needs no new row, since each define runs through it automatically.

Each of the two runs gets its own `Board`. The clock and the peripheral models belong to the board, so a shared board would start the second run at the time where the first one stopped. The path from `fixture_elf` is the same for both, so the fast-forward setting is the only difference.

Take `FAULT_UDF` as an example. Today its image runs once, and the halt must be a hard fault at the label with the text for instruction 0xDE42. With the new body the same image runs twice more. If the default run stops at some time t after n instructions, the run without fast-forward must also stop at t after n instructions, with an identical halt text. A skip that lost or added a single pass before a fault would then show up as a difference in the time or the count, even if the PC still matched.

I also compare `exceptions_taken()`. Some rows reach their fault through an interrupt or a supervisor call, and a skip that ran past a pending exception would probably disturb that count first. On the run with the setting off, `skipped_cycles()` must be zero. Without this check the comparison could pass because the setting had no effect and both runs skipped alike.

For the requested halt I schedule a clock event that calls `request_halt`. An event is one of the things a model runs, which is the documented place to make the request. I leave out a request made between two runs, because the interface describes calls from something a model runs and says nothing explicit about that other moment. The reason is `kGuestError`, which is described as the one meant for requests of this kind.

The numbers in that test are simple. The image runs for 50 µs, and the event is due 100 µs after the time the clock then shows, so at about 150 µs. The following run may last 10 ms. The halt must come no earlier than the due time and before 1 ms. If the request were ignored, the run would go on towards 10 ms and `ASSERT_TRUE(cpu.halted())` would fail first. I do not demand an exact stopping time, because the clock may fire an event slightly after its due time, at the end of a chunk of cycles.

I cannot name the function in advance, since the request may land anywhere in the polling image. The test therefore asks the image which function holds the recorded PC and compares that name with the one in the halt. It looks for the request's text inside the halt text instead of requiring equality, as the table does, because the back end may add something around it. The test runs with fast-forward on and off, since a request that arrives while a wait is being skipped probably takes a different path from one that arrives while the loop is executed.

A requested halt should be as final as a fault. The table test already has the code that proves this: it notes the clock and the instruction count, runs for another 5 ms and expects both unchanged. I move that into `expect_stays_halted` and call it from both tests. The helper keeps both comparisons and the comment explaining why both are needed. It also checks that the reason and the PC survive the extra run, because a halt whose record was overwritten would mislead the user even with the clock standing still.

For exceptions, the condition test gains `EXPECT_FALSE(cpu.halted())` directly after the throw. A new test covers a clock event that throws at 100 µs. The exception must reach the caller, the clock must show at least 100 µs and less than 1 ms, and the firmware must not be halted. A further run of 500 µs must then move the clock by at least that much from where the exception left it. If the event stayed pending after its exception, that second run would throw again and the test would fail.

The timing bounds stay modest on purpose. The polling image is already run for a millisecond after an exception in the existing test, which shows that it keeps going for that long. My 100 µs event and 500 µs continuation fit within this span, so the test does not depend on what the image does later.

The comments have to follow. The overview says what the tests after the table cover, so it must mention the fast-forward comparison, the event that throws and the requested halt. The note on the table should say that each row feeds two tests and that the second reads only the define, since someone who adds a row needs to know that. I also include `<stdexcept>` and `<string>` directly, because the tests use `std::runtime_error` and `std::string` by name.

@@ -1,5 +1,9 @@
 // ARM back end: every way a test image goes wrong ends the run with its reason, PC and function.
+// Also the other early ends of a run: a halt requested from outside the image, and an exception.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "arm/fixture_images.h"
 #include "sim/backend/arm/arm_backend.h"
@@ -11,8 +15,10 @@
 // Every row of the table builds faults.c with one define, runs it on a fresh board and compares
 // the recorded halt with the row: reason, PC, function and a piece of the text. The enumerators
 // choose how strictly the PC is checked, from an exact address down to kFunction, which leaves the
-// PC alone and relies on the function name. The tests after the table cover a run condition that
-// throws and image files that the constructor refuses.
+// PC alone and relies on the function name. A second test runs each row with and without the
+// fast-forward of wait loops and compares the two halts. The tests after the table cover a run
+// condition or a clock event that throws, a halt requested by a clock event, and image files that
+// the constructor refuses.
 enum class Where { kLabel, kAfterLabel, kAddress, kFunction };
 
 struct HaltCase {
@@ -27,6 +33,21 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the define for a failing
 // case instead of the struct's raw bytes.
 void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.define; }
+
+// A halted image stays where it is: another run moves neither the clock nor the core, and the
+// recorded halt keeps its reason and PC.
+void expect_stays_halted(Board& board, ArmBackend& cpu) {
+  const Halt before = cpu.halt();
+  const Duration stopped = board.clock().now();
+  // Both counters are needed: the clock can advance while no instruction executes, as it does in a
+  // WFI sleep, so an unchanged clock and an unchanged count are separate conditions.
+  const uint64_t executed = cpu.instructions();
+  cpu.run_for(milliseconds(5));
+  EXPECT_EQ(board.clock().now(), stopped);
+  EXPECT_EQ(cpu.instructions(), executed);
+  EXPECT_EQ(cpu.halt().reason, before.reason) << cpu.halt().text;
+  EXPECT_EQ(cpu.halt().pc, before.pc) << cpu.halt().text;
+}
 
 class ArmHaltTest : public ::testing::TestWithParam<HaltCase> {};
 
@@ -54,20 +75,40 @@
   // It stopped at the fault, not at the end of the second it was given.
   EXPECT_LT(board.clock().now(), milliseconds(10));
 
-  // A halted image stays where it is.
-  const Duration stopped = board.clock().now();
-  // Both counters are needed: the clock can advance while no instruction executes, as it does in a
-  // WFI sleep, so an unchanged clock and an unchanged count are separate conditions.
-  const uint64_t executed = cpu.instructions();
-  cpu.run_for(milliseconds(5));
-  EXPECT_EQ(board.clock().now(), stopped);
-  EXPECT_EQ(cpu.instructions(), executed);
+  expect_stays_halted(board, cpu);
+}
+
+// Fast-forward changes how fast a run goes, never what the firmware does or when: with it off, the
+// same image must stop with the same halt, at the same virtual time and instruction count.
+TEST_P(ArmHaltTest, StopsTheSameWithoutFastForward) {
+  const std::string elf = test::fixture_elf("faults.c", {GetParam().define});
+  Board fast_board;
+  ArmBackend fast(fast_board, elf);
+  fast.run_for(seconds(1));
+  ASSERT_TRUE(fast.halted());
+
+  Board slow_board;
+  ArmBackend slow(slow_board, elf);
+  slow.set_fast_forward(false);
+  slow.run_for(seconds(1));
+  ASSERT_TRUE(slow.halted()) << "the run did not stop; PC 0x" << std::hex << slow.pc();
+  // Otherwise the two runs would agree merely because both skipped.
+  EXPECT_EQ(slow.skipped_cycles(), 0u);
+
+  EXPECT_EQ(slow.halt().reason, fast.halt().reason);
+  EXPECT_EQ(slow.halt().pc, fast.halt().pc);
+  EXPECT_EQ(slow.halt().function, fast.halt().function);
+  EXPECT_EQ(slow.halt().text, fast.halt().text);
+  EXPECT_EQ(slow_board.clock().now(), fast_board.clock().now());
+  EXPECT_EQ(slow.instructions(), fast.instructions());
+  EXPECT_EQ(slow.exceptions_taken(), fast.exceptions_taken());
 }
 
 // The address column counts only for kAddress; the other rows fill it with 0. The jump row expects
 // an empty function name because its PC lies outside the image's code. The name generator skips
 // six characters, so FAULT_UDF becomes UDF: a new define needs the same FAULT_ prefix, and the
-// remainder must be unique and a valid test name.
+// remainder must be unique and a valid test name. Each row feeds both tests above; the
+// fast-forward comparison reads only its define.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArmHaltTest,
     ::testing::Values(
@@ -104,6 +145,8 @@
                    },
                    milliseconds(10)),
                std::runtime_error);
+  // The exception is the caller's affair: the firmware itself has not halted.
+  EXPECT_FALSE(cpu.halted()) << cpu.halt().text;
   // Had the run gone on to its 10 ms limit, the clock would be past this bound.
   EXPECT_LT(board.clock().now(), milliseconds(1));
   // The back end can go on afterwards.
@@ -111,6 +154,42 @@
   // The second run adds a full millisecond to whatever the clock showed after the exception, so
   // the bound holds wherever the first run stopped.
   EXPECT_GE(board.clock().now(), milliseconds(1));
+}
+
+TEST(ArmRun, ClockEventThatThrowsStopsTheRunAndPropagates) {
+  Board board;
+  ArmBackend cpu(board, test::fixture_elf("poll.c"));
+  board.clock().schedule_at(microseconds(100), [] { throw std::runtime_error("event failed"); });
+  EXPECT_THROW(cpu.run_for(milliseconds(10)), std::runtime_error);
+  EXPECT_FALSE(cpu.halted()) << cpu.halt().text;
+  const Duration thrown = board.clock().now();
+  EXPECT_GE(thrown, microseconds(100));
+  EXPECT_LT(thrown, milliseconds(1));
+  // The event is spent, so the next run goes on from there without throwing again.
+  cpu.run_for(microseconds(500));
+  EXPECT_GE(board.clock().now(), thrown + microseconds(500));
+}
+
+TEST(ArmRun, HaltRequestedByAClockEventEndsTheRun) {
+  for (const bool fast_forward : {true, false}) {
+    SCOPED_TRACE(fast_forward ? "fast-forward on" : "fast-forward off");
+    Board board;
+    ArmBackend cpu(board, test::fixture_elf("poll.c"));
+    cpu.set_fast_forward(fast_forward);
+    cpu.run_for(microseconds(50));
+    const Duration due = board.clock().now() + microseconds(100);
+    board.clock().schedule_at(due, [&] { cpu.request_halt(Halt::Reason::kGuestError, "asked for by an event"); });
+    cpu.run_for(milliseconds(10));
+
+    ASSERT_TRUE(cpu.halted());
+    EXPECT_EQ(cpu.halt().reason, Halt::Reason::kGuestError) << cpu.halt().text;
+    EXPECT_NE(cpu.halt().text.find("asked for by an event"), std::string::npos) << cpu.halt().text;
+    // The request can land anywhere in the image, so the image says which function holds the PC.
+    EXPECT_EQ(cpu.halt().function, cpu.image().function_name(cpu.halt().pc));
+    EXPECT_GE(board.clock().now(), due);
+    EXPECT_LT(board.clock().now(), milliseconds(1));
+    expect_stays_halted(board, cpu);
+  }
 }
 
 TEST(ArmImage, MissingFileSaysHowToBuildIt) {
